The table of update script cases checks the list of executed blocks, the version row and the sequence, but it does not look at the rows a script leaves in UPD_T. A block that fails halfway could keep its first insert, and the cases would still pass. Each case should also compare the table with the statements expected to have run. Failures that come after a successful insert in the same block should be covered, as should finishing a failed update with a corrected script. The cancelled file choice should show that the table stays empty too.

Besides the error, the messages and the outcome, the case test compares three things after a script has run: `update.ExecutedBlocks` against `c.executed`, `version()` against `c.versionAfter`, and the next value of GEN_UPD. The first of these is the program's own record of what it did. The version row is real data, but it says nothing about the inserts themselves. The loop does not read UPD_T, although the fixture already has `rows()`, and the block listing test already uses it.

The gap matters most for failures. `TUpdateScript` promises that each block runs in a transaction of its own and that a failing statement is reported after its block was rolled back. Two of the three failing cases in the table have a block whose single statement is the insert into NO_SUCH_TABLE, and in the third the failing block's single statement is one the server cannot parse. Such a block has changed nothing when it fails, so there is nothing to roll back. The promise is therefore stated by the program but not exercised by these cases.

A concrete input shows this. Take header V2, then `ins(1)`, marker V3, `ins(2)`, an "@" line and the insert into NO_SUCH_TABLE. The right result is one executed block, version V2 and only ID 1 in UPD_T. Suppose the rollback were lost and ID 2 stayed as well. The present kind of check would still see `{{ins(1)}}` and V2 and would pass. With the table compared, `rows()` gives 1 and 2 where 1 is expected, and the case fails.

One way to do this is a new field in `ScriptCase` with the expected IDs. The rows are filled by position, so that field would have to stand at the end, after `error`. Every successful row would then have to spell out an empty error first, just to reach it. It would also repeat what `executed` already says, because the statements in that field carry the IDs. I prefer to derive the expected rows from `executed`, which leaves the existing rows alone and keeps the two expectations from drifting apart.

The helper for this, `insertedIds`, asks each block how many times it contains `ins(id)`, for the IDs 1 to 9. Using `ins` itself means the statement text lives in one place and no pattern has to mirror it. Going through the IDs in rising order gives the same order as `rows()`, which sorts by ID. Counting instead of only testing for presence keeps a repeated statement as a repeated row, so a statement that takes effect twice is caught as well.

The limit of nine is a simplification, but it cannot hide a mistake. If somebody later writes a script that inserts ID 12, the helper leaves 12 out while the table holds it, and the comparison fails at once. I state the limit in the comment above the helper so that the reason is quickly found. Statements that are not inserts into UPD_T, such as the `ALTER SEQUENCE` of the reset case, match no `ins(id)` and add nothing, which is correct.

I take the expected list from `c.executed` and not from `update.ExecutedBlocks`. With the program's own record on both sides, a wrong record and a wrong table could agree with each other. With the case's expectation as the source, both the record and the table are measured against the same independent statement of what should happen. For a refused script `executed` is empty, so the check also says that a refusal leaves UPD_T empty.

Two cases then belong in the table. In the first, the second block inserts ID 2 and fails afterwards, so ID 1 and version V2 stay. In the second, the first block itself inserts ID 1 and then fails, so UPD_T is empty and the version is still V1. Their messages follow the existing failing case: one listing for the block closed by marker V3, and none where no marker closes a block. The failing statement now stands in four scripts of the table, so I give it the name `Failing`.

A failed update is also something an administrator has to recover from, and that deserves a test of its own. The script has three blocks, and the second one inserts ID 2 and then fails. What should remain is ID 1 and V2, with the third block not reached. I leave the dialogs out of this test, because the table already pins the messages. The test needs only that `Apply` throws a `DbError`, and then it looks at the data.

The corrected script starts at V3 and asks for at least 2024.02.01_0000001. That lowest version is chosen on purpose: it is higher than V1 and lower than V2. If the first block's version had not been kept, the second run would be refused, so the lowest version checks the partial result in the way a real follow-up script would. On success it inserts 2 and 3, the table holds 1, 2 and 3, the version is V4 and the outcome is `EndProgram`.

Between the two runs I close and reopen `data.MainSDB`, reset the working state and use a second `TUpdateScript`. That corresponds to leaving the program and entering it again. Running on with the same connection would test something else, namely the state of a connection after a failure, and I do not want this test to depend on it. `Connection::open` closes a previous attachment anyway, but the explicit `close` makes the restart easier to read.

The cancelled file choice claims in its name that nothing changes, yet the data it checks is only the version. Adding that `ExecutedBlocks` and `rows()` are empty makes the name true at little cost, and the comment above it has to mention the table as well. All of this stays within the tests: the program is not touched, and every check that exists today keeps its place and its strictness.

@@ -66,7 +66,8 @@
     // Messages as "I:text" (information), "E:text" (error); "I*" is a block listing.
     QStringList messages;
     // One inner list for each executed block, holding its statements without the "@" separators,
-    // comments and script commands.
+    // comments and script commands. After the script UPD_T must hold just the rows that these
+    // statements insert.
     QList<QStringList> executed;
     QString versionAfter;
     // The value gen_id(GEN_UPD, 1) returns after the script. SetUp restarts the sequence at 0, so
@@ -82,6 +83,21 @@
 // The statement has no terminator: in a script a line with "@" parts it from the next one. The
 // tests reuse the same text to check ExecutedBlocks.
 QString ins(int id) { return QStringLiteral("insert into UPD_T (ID) values (%1)").arg(id); }
+// A statement the server refuses: there is no such table.
+const QString Failing = QStringLiteral("insert into NO_SUCH_TABLE values (1)");
+
+// The IDs that the ins() statements of the blocks put into UPD_T, in rising order as rows() reads
+// them; a statement that stands twice gives its ID twice. Only the IDs 1 to 9 are looked for, so
+// the scripts of the case table must keep to them.
+QList<int> insertedIds(const QList<QStringList>& blocks)
+{
+    QList<int> ids;
+    for (int id = 1; id <= 9; ++id)
+        for (const QStringList& block : blocks)
+            for (auto n = block.count(ins(id)); n > 0; --n)
+                ids << id;
+    return ids;
+}
 
 class UpdateScripts : public ::testing::Test {
 protected:
@@ -200,10 +216,14 @@
          lines({marker(V2), "/*needVer=any*/", "/*d_ver(SEQ_T, ID, GEN_UPD)*/", "@", ins(1)}), false, {"I:" + Success},
          {{"ALTER SEQUENCE GEN_UPD RESTART WITH 41", ins(1)}}, V2, 42, true},
         {"a failing statement: the earlier block and its version stay, the message is replaced",
-         header + lines({ins(1), marker(V3), "insert into NO_SUCH_TABLE values (1)"}), false, {"I*"}, {{ins(1)}}, V2, 1,
-         false, Replaced},
+         header + lines({ins(1), marker(V3), Failing}), false, {"I*"}, {{ins(1)}}, V2, 1, false, Replaced},
+        {"a failure after an insert of the same block: that block's row does not stay",
+         header + lines({ins(1), marker(V3), ins(2), "@", Failing}), false, {"I*"}, {{ins(1)}}, V2, 1, false,
+         Replaced},
+        {"a failure after an insert of the first block: table and version are as before",
+         header + lines({ins(1), "@", Failing}), false, {}, {}, V1, 1, false, Replaced},
         {"with -debug the server's own message",
-         header + lines({"insert into NO_SUCH_TABLE values (1)"}), true, {}, {}, V1, 1, false, "NO_SUCH_TABLE"},
+         header + lines({Failing}), true, {}, {}, V1, 1, false, "NO_SUCH_TABLE"},
         {"a comment over two lines is sent from its second line on",
          header + lines({"/* начало примечания", "конец примечания */", ins(5)}), true, {}, {}, V1, 1, false,
          "Token unknown"},
@@ -237,6 +257,9 @@
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
         EXPECT_EQ(recorded(d), c.messages);
         EXPECT_EQ(update.ExecutedBlocks, c.executed);
+        // ExecutedBlocks is the program's own account; the table shows what was really kept. Both
+        // are held against the case, so a row left by a failed block is found here.
+        EXPECT_EQ(rows(), insertedIds(c.executed));
         EXPECT_EQ(version(), c.versionAfter);
         // Reading with a step of 1 also moves the sequence on, so it may be read only once for a
         // case; the next SetUp restarts it.
@@ -264,8 +287,36 @@
     EXPECT_EQ(version(), V3);
 }
 
+// The second of three blocks fails after its insert: the first block stays with its version V2, the
+// row of the second is rolled back and the third is not reached. A corrected script from V3 on then
+// adds what is missing. Its lowest version lies between V1 and V2, so it would be refused if the
+// version of the first block had been lost.
+TEST_F(UpdateScripts, CorrectedScriptCompletesAFailedUpdate)
+{
+    dialogs::ScriptedDialogs d;
+    dialogs::ScopedDialogs scope(d);
+    const QString failed = lines(
+        {marker(V2), "/*needVer=any*/", ins(1), marker(V3), ins(2), "@", Failing, marker(V4), ins(3)});
+    TUpdateScript first(data);
+    EXPECT_THROW(first.Apply(write(failed)), db::DbError);
+    EXPECT_EQ(rows(), (QList<int>{1}));
+    EXPECT_EQ(version(), V2);
+
+    // The user leaves the program after a failure and enters it again, so the second run starts
+    // with a fresh state and connection.
+    data.MainSDB.close();
+    ResetWorkingState();
+    data.MainSDB.open(db->params());
+    const QString corrected =
+        lines({marker(V3), "/*needVer=2024.02.01_0000001*/", ins(2), marker(V4), ins(3)});
+    TUpdateScript second(data);
+    EXPECT_EQ(second.Apply(write(corrected)), TUpdateScript::Outcome::EndProgram);
+    EXPECT_EQ(rows(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(version(), V4);
+}
+
 // An empty file answer stands for a cancelled choice. The warning still appears once, so it does
-// not depend on a file being chosen, and the version stays V1.
+// not depend on a file being chosen; no block runs, UPD_T stays empty and the version stays V1.
 TEST_F(UpdateScripts, CancelledFileChoiceChangesNothing)
 {
     dialogs::ScriptedDialogs d;
@@ -275,6 +326,8 @@
     EXPECT_EQ(update.N16Click(), TUpdateScript::Outcome::Cancelled);
     ASSERT_EQ(d.messages(DialogKind::Warning).size(), 1);
     EXPECT_TRUE(d.messages(DialogKind::Warning)[0].text.startsWith("ВАЖНО!!! Для обновления базы"));
+    EXPECT_TRUE(update.ExecutedBlocks.isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(version(), V1);
 }
 
